When a MOF class declares an array with a size, as in `uint8 Mac[6]`, the parser reads the size and throws it away. The result looks the same as `Mac[]`, so a client cannot learn the limit, and `uint32 Size[2] = {1, 2, 3}` parses without complaint.

Please keep the size of sized array properties and method parameters, readable as a `Max` qualifier. Report a syntax error when the size is 0, when it disagrees with a `Max` qualifier written on the same declaration, or when a property's braced initializer has more elements than the size allows. Declarations with empty brackets should parse as they do today.

The parser accepts a number between the brackets of an array declaration, but nothing comes of it. For a property, `feature` sees an Integer token after the `[`, calls `advance()` and then only sets `property.def.type.array`. The comment there says so openly: `x[4]` and `x[]` both give an unbounded array. `method` does the same for a parameter, without a comment.

This loses information that the author of the class took the trouble to write. Someone who declares `uint8 Mac[6]` states a limit, and neither the loader nor a client that reads the class definition can see it afterwards. The parser also ignores a contradiction that it has in hand, because the initializer is read a few lines after the size and the two are never compared.

The first question is where the size should live. `ValueType` holds only a base type and an `array` flag, and its `cimtype()` number is handed to the platform, so it is the wrong place for a length. A new field in `PropertyDef` or `ParameterDef` would mean changing a header, and each consumer would then have to learn about it.

Both of those structures already own a `QualifierList`, though, and a qualifier is how MOF attaches this sort of fact to a declaration. So I store the size as a `Max` qualifier holding the integer. `uint8 Mac[6]` then yields the same qualifier as `[Max(6)] uint8 Mac[]`, and code that already passes qualifiers on probably needs no change to expose it. That last point still has to be checked against the code that applies the document.

Reusing a name that an author can write means that both forms can occur on one declaration. If `[Max(4)]` stands on `x[4]`, they agree, and the list must not receive a second entry. If `[Max(8)]` stands on `x[4]`, there is no good reason to prefer either number, so I report the disagreement at the size token instead of silently choosing one.

A written `Max` need not even be a number. A bare `Max` has the value TRUE, and someone could write `Max("8")` or `Max(-1)`. Calling that a different size would be misleading, so a small helper, `maxFrom`, extracts a positive integer from the value or returns nothing, and the second case gets its own message. The helper has to look at both integer kinds, since `integerValue` gives an unsigned value above the int64 maximum.

A size of 0 is also refused. An array that may hold no elements is almost certainly a typing mistake, and recording `Max(0)` would hand clients a limit that no useful value can meet. A negative size needs no new rule, because `-` is not an Integer token and `expectPunct(']')` already rejects it.

Counting the initializer belongs in `feature`, because that is where the size and the value meet. The check applies only when a size was written and the value is an array. `uint32 Size[2] = NULL` and `uint32 Size[2] = 5` are therefore left alone here. Whether a scalar suits an array property is a matter of type, and the existing comment already says that the value is not checked against the property type at this point.

Take `uint32 Size[2] = {1, 2, 3};`. Under the present lines the token 2 is skipped, `array` becomes true, the initializer becomes an array of three values, and the property is appended to `decl.properties` with no trace of the 2. Under the new lines `size` holds 2, the three elements exceed it, and parsing stops with "initializer has 3 elements, but the array size is 2". With `{1, 2}`, or with fewer elements, the property is accepted and carries `Max` with the integer 2, because the size is an upper bound and not an exact length.

For a parameter, take `[in] uint8 Mac[6]`. Today the parameter ends up with `array` true and only the `in` qualifier. Afterwards its list holds `in` followed by `Max` with the value 6. The `in` and `out` flags are read from the same list just after the brackets, and an appended `Max` does not affect them.

The error position needs some care. Once `initializer()` returns, the current token is already past the closing brace, so I save the position of the value before reading it. The message then points at the opening brace. Pointing at the first surplus element would be a little nicer, but `initializer()` returns plain values without positions, and that is not worth a change of its signature.

Because `fail` is a private member, the helpers outside the class throw `MofSyntaxError` directly, which is the type the parser already uses for its errors. I keep them as free functions so that the property and the parameter share one rule and the class declaration stays as it is. `keepArraySize` returns the size, so `feature` can keep it for the count while `method` ignores it.

Some sources that load today will stop loading: those with a size of 0, a `Max` that conflicts with the size, or an initializer longer than its size. Each of these contradicts itself, so an early error with a position is better than a class that quietly means something else. The other visible effect is the additional qualifier on sized arrays, which would matter to anything that compares complete qualifier lists. Empty brackets never reach the new code, so `x[]` gains no qualifier and its initializer is not counted.

Tests should pin down that `x[4]` gives an array type plus `Max` equal to integer 4, for a property and for a parameter, and that `x[]` gives no `Max`. They should cover an initializer exactly at the limit and one element over it, with the position of the brace. For a written `Max` they need the equal case, which must leave a single entry, the differing case, and a non-numeric value. Size 0 completes the set.

@@ -32,6 +32,53 @@
     if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return Value::integer(static_cast<std::int64_t>(magnitude));
     return Value::unsignedInteger(magnitude);
+}
+
+// The qualifier that carries a declared array size: "uint32 x[4]" gives the same qualifier as
+// "[Max(4)] uint32 x[]".
+constexpr wchar_t kMaxQualifier[] = L"Max";
+
+// The size that the value of a written Max qualifier states, or nullopt when it is not a positive
+// integer: Max(8) gives 8, while Max(0), Max(-1), Max("8") and a bare Max, which is TRUE, give
+// nullopt.
+std::optional<std::uint64_t> maxFrom(const Value& value) {
+    if (value.kind() == Value::Kind::Unsigned && value.asUnsigned() > 0) return value.asUnsigned();
+    if (value.kind() == Value::Kind::Signed && value.asSigned() > 0)
+        return static_cast<std::uint64_t>(value.asSigned());
+    return std::nullopt;
+}
+
+// Records the size token of an array declaration in the qualifiers of the declared property or
+// parameter and returns the size. A Max qualifier written by hand stays the only one and must state
+// the same size; a mismatch is reported at the size, as is a size of 0.
+std::uint64_t keepArraySize(const Token& sizeToken, QualifierList& qualifiers) {
+    const std::uint64_t size = sizeToken.integer;
+    if (size == 0) throw MofSyntaxError{sizeToken.where, "array size must not be 0"};
+    const Value* written = qualifiers.find(kMaxQualifier);
+    if (written == nullptr) {
+        qualifiers.items.push_back(Qualifier{kMaxQualifier, integerValue(size, false)});
+        return size;
+    }
+    const std::optional<std::uint64_t> max = maxFrom(*written);
+    if (!max)
+        throw MofSyntaxError{sizeToken.where, "Max must be a positive integer to go with array size " +
+                                                  std::to_string(size)};
+    if (*max != size)
+        throw MofSyntaxError{sizeToken.where, "array size " + std::to_string(size) +
+                                                  " differs from Max(" + std::to_string(*max) +
+                                                  ")"};
+    return size;
+}
+
+// Rejects an array with more elements than the declared size; fewer are allowed. Values that are
+// not arrays, such as NULL, pass, since their fit is a question of type.
+void checkElementCount(const Value& value, std::uint64_t size, Position where) {
+    if (value.kind() != Value::Kind::Array) return;
+    const std::size_t count = value.asArray().size();
+    if (count > size)
+        throw MofSyntaxError{where, "initializer has " + std::to_string(count) +
+                                        " elements, but the array size is " +
+                                        std::to_string(size)};
 }
 
 // The byte offset of the first malformed UTF-8 sequence, or npos.
@@ -174,7 +221,8 @@
 
 // Reads qualifiers, a type (void allowed), a name, then decides by the next token: '(' makes a
 // method, anything else a property. "uint32 Start(...)" is a method, "uint32 Size[] = {1};" an
-// array property. The position is the type token, after the qualifiers.
+// array property. The position is the type token, after the qualifiers. An array size, as in
+// "uint32 Size[2]", becomes the property's Max qualifier and limits the length of its initializer.
 void MofParser::feature(ClassDecl& decl) {
     QualifierList qualifiers = qualifierList();
     const Position where = token_.where;
@@ -195,25 +243,34 @@
     property.def.type = valueType;
     property.def.qualifiers = std::move(qualifiers);
     property.where = where;
+    // Stays empty for a scalar and for "x[]", whose initializers are not counted.
+    std::optional<std::uint64_t> size;
     if (token_.isPunct('[')) {
         advance();
-        // A given array size is consumed and dropped, so "x[4]" and "x[]" both give an unbounded
-        // array.
-        if (token_.kind == Token::Kind::Integer) advance();
+        // ValueType only tells that this is an array, so the size goes to the qualifiers.
+        if (token_.kind == Token::Kind::Integer) {
+            size = keepArraySize(token_, property.def.qualifiers);
+            advance();
+        }
         expectPunct(']');
         property.def.type.array = true;
     }
     if (token_.isPunct('=')) {
         advance();
-        // The value is not checked against the property type here.
+        // Saved because initializer moves token_ past the value.
+        const Position valueWhere = token_.where;
+        // The value is not checked against the property type here, only its length against a
+        // declared size.
         property.initializer = initializer();
+        if (size) checkElementCount(*property.initializer, *size, valueWhere);
     }
     expectPunct(';');
     decl.properties.push_back(std::move(property));
 }
 
 // Entered on '('. Parameters are separated by commas, required before each one but the first, so
-// "(a, )" fails when the next type is expected; each parameter must carry in, out or both.
+// "(a, )" fails when the next type is expected; each parameter must carry in, out or both. The size
+// of an array parameter becomes its Max qualifier, as for a property.
 MethodDecl MofParser::method(QualifierList qualifiers, std::optional<ValueType> returnType,
                              std::wstring methodName, Position where) {
     MethodDecl decl;
@@ -232,7 +289,11 @@
         parameter.name = name("a parameter name");
         if (token_.isPunct('[')) {
             advance();
-            if (token_.kind == Token::Kind::Integer) advance();
+            if (token_.kind == Token::Kind::Integer) {
+                // Parameters have no initializer, so the returned size has no further use.
+                keepArraySize(token_, parameter.qualifiers);
+                advance();
+            }
             expectPunct(']');
             parameter.type.array = true;
         }
@@ -330,7 +391,8 @@
 }
 
 // Either one literal or a flat braced list of literals; "{}" gives an empty array, and a trailing
-// comma as in "{1,}" fails because literal meets '}'.
+// comma as in "{1,}" fails because literal meets '}'. Any number of elements is read; feature
+// compares the count with a declared array size.
 Value MofParser::initializer() {
     if (!token_.isPunct('{')) return literal();
     advance();
